When `zolctl repair` checks a server archive and the connection breaks partway, it carries on through the remaining tables. Each one is reported as "Errore durante il controllo.", although nobody has read it, so an operator can mistake a network fault for trouble in many tables.

Once the connection is lost, the check should stop. Standard output should list each table it did not reach as "Non controllata.", and standard error should say once that the connection was interrupted and how many tables were left out. The exit code must be 1 whenever a table is left unchecked. A table that fails while the connection still works must not stop the others.

The server check walks the table names and calls `CheckServerTable` for each one on a single `ServerConnection`. When an outcome is not ok, the loop counts a failure, writes "Errore durante il controllo." on standard output and the reason on standard error, and moves on to the next name. The comment in that branch states the policy: a failing table does not stop the loop. That is right for a fault in one table, but the loop has no notion of a fault in the connection that all the tables share.

If the connection breaks, every later call works on a dead connection. `CheckServerTable` gives ok only when every row was read and agrees with the count, so those calls cannot succeed. The operator then sees an error line for tables that were never looked at, each probably with much the same reason on standard error. The exit code is correct, but the report is misleading, because "error during the check" and "never checked" call for different actions.

Take three tables, DENUNCE, RICHIESTE and CATASTO, with the connection dropping while RICHIESTE is being read. Under the present lines DENUNCE is "Controllata", and both RICHIESTE and CATASTO get "Errore durante il controllo.", with `failures` at 2 and exit code 1. Under the new lines DENUNCE and RICHIESTE print as before and CATASTO prints "Non controllata.". Standard error then carries one line that names the server and ends with "Tabelle non controllate: 1.". `failures` is again 2 and the exit code is again 1.

To recognise the loss I rely on what `ServerConnection` already offers. `failure()` has a `ConnectionLost` value for a connection that broke in the middle of the work, and `isOpen()` tells whether a connection is still held. I accept either sign, because a follow-up statement such as a rollback might overwrite the recorded failure after the connection has been given up. I do not want to search for words in `r.reason`: that is Italian text for the user, and its wording may change.

The test must not be wider than that. `StatementFailed` describes a failed statement on a working connection, and `TimedOut` describes a statement that ran past its timeout. Neither means that the next table is unreachable, so neither stops the loop while the connection is still held. With the same three tables and an ordinary statement failure on RICHIESTE, CATASTO is still checked, exactly as today.

The test runs after each table's result has been written, whatever that result was. If it sat only in the failure branch, a connection that broke just after a table had been read in full would go unnoticed until the next call, and one untouched table would again be reported as faulty. With the test at the end of the loop body, the successful table keeps its "Controllata" line and every later one is listed as unchecked. This is also why the unchecked tables are added to `failures`: in that case no table has failed, and without the addition the command would return 0 for an incomplete check.

The loss may also come on the last table. Then there is nothing left to list, so the extra message is not written and the result depends on that table's own outcome. If it passed and no earlier table failed, the command returns 0, because every table was in fact checked. If it failed, its error line and reason are there as they are now. The table being read when the connection drops also keeps the present wording, since an error really did occur during its check and the reason follows on standard error.

I considered opening a new connection and continuing with the remaining tables. That would need a policy on how many times to try and how long to wait for a server that may be restarting, and the command has no such policy today. Stopping is simpler and predictable. It also leaves the operator with something useful, because the command accepts table names: the ones listed as "Non controllata." can be passed to a second run once the server answers again.

The loop needs the position of the current table to know which ones remain, so it goes from a range-based `for` to an index, and `tables.mid(i + 1)` gives the rest. Four comments also need care. The one above the function has to say that the check also ends when the connection is lost, the one in the failure branch has to say that the loop goes on only while the connection stands, and the one before the return has to cover unchecked tables. The comment at the end of the local repair says that every table is attempted "as with the server check", which stops being true, although the repair loop itself keeps its behaviour.

A test should break the connection during a middle table and pin the "Non controllata." lines, a single interruption message and exit code 1. A second one should make one table fail on a live connection and assert that the following tables are still read. The case where the connection breaks right after a successful table is worth covering too, if the test set-up can stop the server at that point, because the exit code there depends entirely on counting the unchecked tables.

@@ -9,7 +9,28 @@
 namespace zol::cli {
 namespace {
 
-// On the server nothing is rebuilt: the notice, then each table counted and read.
+// Whether the connection broke under the check: no other table can be read through it. A statement
+// that failed or timed out on a connection that still works is the fault of one table only.
+bool connectionLost(const ServerConnection& server)
+{
+    return !server.isOpen() || server.failure() == ServerFailure::ConnectionLost;
+}
+
+// Names the tables the check never reached, and says once why. They are not reported as errors:
+// nothing is known of them, and the same command can be run again on these names.
+void reportUnchecked(const ServerParams& params, const QStringList& names)
+{
+    for (const QString& name : names)
+        out() << "Tabella " << name << ": Non controllata.\n";
+    out().flush();
+    err() << QStringLiteral("Collegamento con %1 interrotto. Tabelle non controllate: %2.")
+                 .arg(params.describe(), QString::number(names.size()))
+          << "\n";
+    err().flush();
+}
+
+// On the server nothing is rebuilt: the notice, then each table counted and read, until the end
+// or until the connection is lost.
 int checkServer(const ServerParams& params, QStringList tables)
 {
     // The notice is written and flushed before connecting, so it appears even if the connection
@@ -26,22 +47,36 @@
     if (tables.isEmpty())
         tables = Tdm::tableNames();
     int failures = 0;
-    for (const QString& name : tables) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& name = tables.at(i);
         // Nothing is repaired here; the outcome reports whether the table could be counted and
         // read, and how many rows were readable.
         const RepairOutcome r = CheckServerTable(server, name, {});
         if (r.ok) {
             out() << "Tabella " << name << ": Controllata, " << r.rowsReadable << " righe lette.\n";
         } else {
-            // A failing table does not stop the loop; the remaining tables are still checked.
+            // A failing table does not stop the loop by itself: the remaining tables are still
+            // checked as long as the connection stands.
             ++failures;
             out() << "Tabella " << name << ": Errore durante il controllo.\n";
             err() << "Tabella " << name << ": " << r.reason << "\n";
         }
         out().flush();
         err().flush();
+        // Looked at after every table, also one that passed: the connection may break just after
+        // its last row. The tables left over count as failures, so that an incomplete check never
+        // exits with 0.
+        if (connectionLost(server)) {
+            const QStringList unchecked = tables.mid(i + 1);
+            if (!unchecked.isEmpty()) {
+                failures += int(unchecked.size());
+                reportUnchecked(params, unchecked);
+            }
+            break;
+        }
     }
-    // Exits with 0 only if every table passed; one failure is enough for 1.
+    // Exits with 0 only if every table was checked and passed; one failure, or one table left
+    // unchecked, is enough for 1.
     return failures == 0 ? 0 : 1;
 }
 
@@ -101,8 +136,8 @@
         out().flush();
         err().flush();
     }
-    // As with the server check, every table is attempted, and any single failure gives exit code
-    // 1.
+    // Every table is attempted here, as there is no connection to lose. As with the server check,
+    // any single failure gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
 
